On a parallel port, a print job can write to a printer that is still busy. This happens when the user presses ESC while the port is being waited for and answers No to the stop question, and when a paper-out or other fault clears while the printer is still busy. The write then probably fails with a beep. In both cases the job should go on waiting until the printer can take bytes, with ESC still able to stop it. A fault that appears while the question is open should show its dialog before anything is written.

KDXPRT_SendBytes is meant to write only after the port has been found ready. Before each chunk it polls KDXPRT_PortStatus and leaves the polling loop on one of two conditions: the status has kNotBusy or a fault bit set, or KDXPRT_EscapePressed reports ESC. It then calls KDXPRT_ErrorWait, polls ESC once more if it has not been seen yet, asks the stop question if it has, and calls dos::Write.

The weakness is that only one of the ways out of that polling loop means ready. If ESC ends the loop, the status still says busy. When the user answers No, KDXPRT_AskStop returns false and control falls straight through to dos::Write. The user has just asked for the job to go on, and the code gives up waiting for the printer at exactly that moment.

The second way to the same place goes through a fault. KDXPRT_ErrorWait loops while the status has a bit of kFaults, so a return value of 0 says that the fault is gone and nothing about kNotBusy. A printer that has just been given paper may well be busy for a while, yet the present code writes immediately after the dialog.

There is also a smaller gap of the same kind. The stop question can stay open for a long time, and the status used afterwards was read before it appeared. A printer that was ready then may have run out of paper since. The present code finds that out only through a failed write, after the critical-error handler has beeped.

Take LPT1 with status 0x10, which is the selected bit alone. The test against kNotBusy | kFaults gives 0, so the loop polls. The user presses ESC, bEscape becomes true, KDXPRT_ErrorWait returns 0 because no fault bit is set, and the answer is No. The present lines now send up to 2000 bytes to a printer whose last status is still 0x10. With the new lines the status is read again after the answer. If it is still 0x10, masking it with 0xA9 gives 0 rather than 0x80, so the wait goes round again. Once the status is 0x90 the mask gives 0x80 and the chunk is written.

The fault case runs in the same way. A status of 0x30 has kPaperOut set and brings up the dialog. If the next reading is 0x10, KDXPRT_ErrorWait returns 0. Today that leads directly to the write, whereas the new wait sees that kNotBusy is missing and keeps polling until it is set or the job is stopped.

I want one place that owns the question of whether the port can take bytes, so I put the wait into WaitForPort and the bit test into TakesBytes. The alternative is to keep the inline loop and jump back to it after No and after a cleared fault. That needs an outer loop around the inner one and keeps the bEscape flag alive across both. A single loop that reads the status, handles a fault, handles ESC and then tests for readiness covers the same cases without the flag.

The order inside the loop matters. A fault is handled before ESC is polled, as it is now, so a user who leaves the fault dialog with ESC does not get the stop question as well. ESC is polled once per reading, and a printer that is ready at the first reading still gets one status read and one ESC poll before its chunk. After the answer No, I read the status again but do not poll ESC again before the test, so on a ready port one key press leads to one question and then to the write. If the new reading shows a fault, TakesBytes is false and the next round shows the dialog.

Files and serial ports must not start waiting. For wPort equal to 0, KDXPRT_PortStatus probably reports plain kNotBusy, given that the present loop lets such output through at once. TakesBytes accepts 0x80, so the first round returns true unless the user stops the job. The KDXPRT_WRITEFAIL result for a write that delivers nothing stays where it is.

The tail of the send loop, which reads the status and calls KDXPRT_ErrorWait after a parallel write that delivered nothing, becomes redundant. Nothing was written, so *lpWritten is still below wLength and the loop goes round again, where WaitForPort starts with the same two steps. Keeping both would only mean two status reads in a row, so I drop the tail and leave a short comment there. A cancelled fault dialog still ends in KDXPRT_CANCELLED.

In batch mode nobody can answer, and the question about stopping is declared to count as Yes there, so the path after No is not reached. A fault still stops the job through KDXPRT_ErrorWait. The one new risk is a printer that stays busy for good after the answer No: the job now waits instead of attempting a write. That is what the user asked for, and since ESC is polled in every round, the question can be brought up again. The row writers and the job code get the same result codes from KDXPRT_SendBytes as before, so they need no change.

A test should pin down the two sequences. In the first, the port is busy, ESC is pressed and answered with No, the port stays busy for a few readings and then becomes ready; no byte may arrive before the ready reading, and the result is KDXPRT_SENT with the full count. In the second, a paper-out status is followed by busy and then ready, with the same expectations. A third case with ESC answered Yes on a busy port should give KDXPRT_CANCELLED and a written count of 0. How easily the test machine can script a changing printer status still has to be checked.

@@ -1,7 +1,8 @@
 // The printer port: every byte of a job goes out through KDXPRT_SendBytes. On a parallel port the
 // BIOS status is read before each chunk: a busy printer is waited for, paper out, a time-out or an
-// I/O error show a dialog until the fault clears or the user gives up with ESC. A file or a serial
-// port is only written.
+// I/O error show a dialog until the fault clears or the user gives up with ESC. A chunk is written
+// only after a status that is neither busy nor a fault, also when a fault has just cleared or the
+// user has chosen not to stop. A file or a serial port is only written.
 #include <cstring>
 
 #include "src/hsc/hsc.h"
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kTimeOut = 0x01;
 constexpr std::uint8_t kFaults = kPaperOut | kIoError | kTimeOut;
 
+// Whether a port with this status can be written: not busy, and no fault.
+constexpr bool TakesBytes(std::uint8_t bStatus) {
+    return (bStatus & (kNotBusy | kFaults)) == kNotBusy;
+}
+
 // For the length of one send a DOS critical error (a printer that stops taking bytes) only beeps
 // and fails the write, which the send loop then deals with itself.
 dos::CriticalAnswer BeepAndFail(const dos::CriticalError&) {
@@ -29,6 +35,28 @@
     dos::CriticalErrorHandler saved = dos::SetCriticalErrorHandler(BeepAndFail);
     ~HandlerScope() { dos::SetCriticalErrorHandler(saved); }
 };
+
+// Waits until the port takes bytes; false when the job is to stop. A fault shows its dialog, ESC
+// asks whether to stop. Neither a cleared fault nor the answer No ends the wait for a printer that
+// is still busy.
+bool WaitForPort() {
+    for (;;) {
+        KDXPRT_PortStatus();
+        if (KDXPRT_ErrorWait() == 1) {
+            return false;
+        }
+        if (KDXPRT_EscapePressed()) {
+            if (KDXPRT_AskStop()) {
+                return false;
+            }
+            // The printer may have changed while the question was open.
+            KDXPRT_PortStatus();
+        }
+        if (TakesBytes(g_kdxPrintJob.bLastStatus)) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     return KDXSTS_Message(KDXPRT_STS_STOP, "", KDXSTS_FMT_VERBATIM, 0, 0) == 0;
 }
 
+// Returns 1 when the job is to stop, 0 when the last status shows no fault (any more). The printer
+// can still be busy then.
 std::int16_t KDXPRT_ErrorWait() {
     std::uint8_t bStatus = g_kdxPrintJob.bLastStatus;
     while ((bStatus & kFaults) != 0) {
@@ -72,24 +102,7 @@
     const std::uint16_t wChunk = g_kdxPrintJob.wPort != 0 ? 2000 : wLength;
     *lpWritten = 0;
     while (*lpWritten < wLength) {
-        bool bEscape = false;
-        for (;;) {
-            const std::uint8_t bStatus = KDXPRT_PortStatus();
-            if ((bStatus & (kNotBusy | kFaults)) != 0) {
-                break;
-            }
-            if (KDXPRT_EscapePressed()) {
-                bEscape = true;
-                break;
-            }
-        }
-        if (KDXPRT_ErrorWait() == 1) {
-            return KDXPRT_CANCELLED;
-        }
-        if (!bEscape) {
-            bEscape = KDXPRT_EscapePressed();
-        }
-        if (bEscape && KDXPRT_AskStop()) {
+        if (!WaitForPort()) {
             return KDXPRT_CANCELLED;
         }
         const std::uint16_t wRemaining = static_cast<std::uint16_t>(wLength - *lpWritten);
@@ -103,10 +116,8 @@
         if (g_kdxPrintJob.wPort == 0) {
             return KDXPRT_WRITEFAIL;
         }
-        KDXPRT_PortStatus();
-        if (KDXPRT_ErrorWait() == 1) {
-            return KDXPRT_CANCELLED;
-        }
+        // The printer took nothing: the next round reads its status and deals with a fault before
+        // the same bytes are tried again.
     }
     return KDXPRT_SENT;
 }
